In the machine picker, choosing a machine and then switching the order between ID, name and description throws the choice away: the box jumps to the first machine of the new list, and OK returns that one. The user's choice should survive a change of order while that machine is still listed; otherwise the first machine is shown, as now. The picker must also stay consistent after every read: OK is available only when the list just read holds a machine, and a failed read leaves an empty box with OK disabled instead of the old entries. Otherwise the wrong machine is easily picked.

The order buttons do more than sort. As the comment at the top of the file says, the handler of an order button sets the display column and the sort order, which rebuilds the SQL, reopens qryMachines and refills the combo. Each change of order is therefore a complete new read, and whatever the user did with the old list has to be carried over on purpose. At present nothing carries it over.

The loss happens at the end of fillList. After setEntries the code calls setCurrentKey with the ID of the query's current row, and the comment there says that the query stands on its first row after opening. The box therefore always ends on the first machine of the new order. The keyEdited handler did move the query to the user's machine earlier, but that position belonged to the rows that have just been closed.

Take two machines: ID 3 with the description "Accounts" and ID 8 with the description "Workshop". Ordered by description, the box opens on 3. The user picks 8 and then clicks ID to check the number. With the present code the query reopens on 3, the box shows 3, and OK builds the machine from row 3. With the new code the query is moved to 8 after the read, the box shows 8, and OK returns 8.

This matters because of what callers do with the result. One of them attaches a peripheral to the returned machine, so a choice that changes unnoticed can put the peripheral on the wrong one. The order buttons look like a harmless way to view the same list, and the user has little reason to check the box again after using them.

The simplest remedy would be to read currentKey before closing the query and to restore it afterwards. However, that treats the preselected first row as a choice too. If the user has touched nothing and switches from description to name, the box now moves to the first machine by name, and I want to keep that. Comparing the query's row with 0 is no better, because a user may deliberately pick the first entry, and that pick deserves to survive as well.

The dependable sign of a choice is keyEdited, which LookupCombo emits only when the user picks an entry or clears the box. I record the key there. When the box is cleared the signal carries a Null key, and I then forget the earlier choice, so that a later change of order does not bring back a machine the user has removed. In that case the next read shows the first row, exactly as it does today.

The key needs somewhere to live between two reads. A new data member would mean changing the class declaration, which other files include, for something that is purely internal to this window. A dynamic property on the dialog holds a QVariant, disappears with the dialog, and reads back as an invalid QVariant when it was never set. Two small helpers in the anonymous namespace, rememberChoice and returnToChoice, keep the property name in one place.

The recorded machine may be missing from the new rows. Another client may have archived it, or a caller may have changed the exclusions before calling PrepareQuery again. DataSet::locate then returns false and does not move, so the query stays on its first row and the box shows that machine. returnToChoice also drops the recorded key, because the box has visibly moved on and a later read should not return to the old machine.

I considered leaving the box blank when the chosen machine is gone. That would be dangerous with btnOKClick as it stands: with a Null key it skips locate, and the machine is built from the row the query already stands on. A blank box would then still return the first machine. Showing the machine that OK would return is the more honest outcome, and it matches the current behaviour.

The OK button has a related weakness. TY3_SelectMachine_Select sets its enabled state once, after the first read and before exec. Suppose machines 3 and 8 are both archived by another client while the picker is open, and the user then changes the order. The new list has no entries, yet OK stays enabled, and pressing it tries to build a machine from a query without a current row. Deciding the enabled state in fillList, right after the rows are known, covers the first read and all later ones, so the line in TY3_SelectMachine_Select is no longer needed.

A read that fails leaves another mismatch. PrepareQuery closes qryMachines first, and by the contract of DataSet a failed open leaves it in the state it had before the call, which here is closed. The combo meanwhile keeps the old entries and OK stays enabled, so the user faces a list with no query behind it. I therefore empty the combo and disable OK together with the close, and only a completed fillList enables OK again. The recorded choice is not touched by a failure, so clicking an order button again can still return to it.

Restoring the previous list after a failure would be the more ambitious alternative. It would need either a second query or another read with the old order, and if the connection is the cause, that read would probably fail too. An empty box with OK disabled describes the situation correctly and needs no extra recovery path. The same state results from a malformed exclusion list, because sanitizedExclusions runs after the close. The present comment claims that it throws before the query is touched, which is wrong, so I correct that comment too.

Emptying the combo should not disturb the recorded key. By the contract of LookupCombo, keyEdited stands for what the user does, so setEntries and setCurrentKey called from PrepareQuery should not emit it; its implementation is still worth a quick check on this point. I also set the current key to Null explicitly, because the combo keeps a key that is no longer listed so that a later list can show it.

Tests should pick a machine through keyEdited, change the order, and expect the same currentKey and the same machine from OK. A second case changes the order without any pick and expects the first row of the new order, and a third clears the box before the change and expects the same. Further cases archive the chosen machine between two reads, empty the table between two reads and expect OK to be disabled, and make PrepareQuery throw after a good read and expect a Null key with OK disabled.

@@ -3,8 +3,10 @@
  * of IDs, and hands back the chosen one as a TMachine. TY3_SelectMachine_Select builds the dialog,
  * sets the prompt and exclusions, then runs the handler of the checked order button. That handler
  * sets the display column, then the sort order, which rebuilds the SQL, reopens qryMachines and
- * refills the lookup combo from it. On OK the query is moved to the combo's key and the machine is
- * built from that row. The caller then takes it with TakeSelection.
+ * refills the lookup combo from it. A machine the user chose stays chosen across such a re-read
+ * while it is still listed; otherwise the first one is shown. OK is enabled only while the list
+ * read last holds a machine. On OK the query is moved to the combo's key and the machine is built
+ * from that row. The caller then takes it with TakeSelection.
  */
 #include "common/dialogs/DlgSelectMachine.h"
 
@@ -34,6 +36,31 @@
 namespace {
 
 const QString kID = QStringLiteral("ID");
+
+/// The dynamic property of the window that holds the key of the machine the user chose. It is
+/// absent while the box only shows the first machine of the list.
+const char kChosenMachine[] = "chosenMachine";
+
+/// Records the user's choice for the next re-read of the list; a Null key (the box was cleared)
+/// forgets it.
+void rememberChoice(QObject& picker, const QVariant& key)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    picker.setProperty(kChosenMachine, key.isNull() ? QVariant() : key);
+}
+
+/// Moves the freshly opened query to the machine the user chose. Without a choice, or when that
+/// machine is no longer listed, the query stays on its first row.
+void returnToChoice(QObject& picker, ty3::DataSet& machines)
+{
+    const QVariant chosen = picker.property(kChosenMachine);
+    if (chosen.isNull())
+        return;
+    // A machine that has left the list is forgotten, so that a later re-read does not jump back
+    // to it after the box has shown another one.
+    if (!machines.locate(kID, chosen))
+        rememberChoice(picker, QVariant());
+}
 
 /// The exclusion list rebuilt from its decimal IDs, so that only numbers reach the statement;
 /// empty elements (a trailing comma) are dropped. Anything else is a caller's fault.
@@ -112,8 +139,10 @@
     connect(radID, &QRadioButton::clicked, this, handler([this] { radIDClick(); }));
     connect(radName, &QRadioButton::clicked, this, handler([this] { radNameClick(); }));
     connect(radDesc, &QRadioButton::clicked, this, handler([this] { radDescClick(); }));
-    // The lookup edit keeps the query on the machine the user chose.
+    // The lookup edit keeps the query on the machine the user chose. The choice is also recorded,
+    // because the query loses its row when another order re-reads the list.
     connect(cboMachine, &ty3::LookupCombo::keyEdited, this, handler([this](const QVariant& key) {
+                rememberChoice(*this, key);
                 if (!key.isNull())
                     qryMachines->locate(kID, key);
             }));
@@ -162,10 +191,16 @@
 {
     ty3::BusyCursor busy;
     qryMachines->close();
+    // The box is emptied and OK disabled along with the query. When anything below throws, no old
+    // entry is left to choose without a row behind it; fillList enables OK again. The recorded
+    // choice is kept, so that the next successful read can return to it.
+    cboMachine->setEntries({});
+    cboMachine->setCurrentKey(QVariant());
+    btnOK->setEnabled(false);
     QString sql = QStringLiteral(" SELECT *  FROM Machines  WHERE Machines.Template <>") +
                   SQL_TRUE() + QStringLiteral(" AND Machines.Archive<>") + SQL_TRUE();
     // Empty when no IDs are excluded, in which case the NOT IN clause is left out entirely; a
-    // malformed list throws before the query is touched.
+    // malformed list throws here, with the query closed and its SQL unchanged.
     const QString exclusions = sanitizedExclusions(fIDExclusions);
     if (!exclusions.isEmpty())
         sql += QStringLiteral("\n and ID not in(") + exclusions + QLatin1Char(')');
@@ -207,8 +242,14 @@
     for (int row = 0; row < qryMachines->recordCount(); ++row)
         entries.append({qryMachines->valueAt(row, id), qryMachines->valueAt(row, text).toString()});
     cboMachine->setEntries(entries);
-    // The query stands on its first row after opening; the box shows the same machine.
+    // The query stands on its first row after opening. It moves to the machine the user chose
+    // before the re-read, if there is one and it is still listed.
+    returnToChoice(*this, *qryMachines);
+    // The box shows the machine the query stands on, or nothing when the list is empty.
     cboMachine->setCurrentKey(qryMachines->value(kID));
+    // Decided after every read, because another client may have archived the last machine, or
+    // added the first one, since the previous read.
+    btnOK->setEnabled(!qryMachines->isEmpty());
 }
 
 void TfrmDlgSelectMachine::radIDClick()
@@ -240,7 +281,7 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QVariant key = cboMachine->currentKey();
     // With no key chosen in the combo, the query stays on the row it already stands on: its first
-    // row, or the last one located through keyEdited.
+    // row, or the last one located through keyEdited or, after a re-read, for the recorded choice.
     if (!key.isNull())
         qryMachines->locate(kID, key);
     // Built from the query's current row, so the locate above decides which machine is returned.
@@ -273,8 +314,8 @@
         dlg.radNameClick();
     else
         dlg.radDescClick();
-    // With no machine left after exclusions, OK is disabled and only Cancel can close the dialog.
-    dlg.btnOK->setEnabled(!dlg.qryMachines->isEmpty());
+    // With no machine left after exclusions, that read has left OK disabled. Only Cancel can then
+    // close the dialog, unless a re-read in another order finds a machine.
     if (dlg.exec() != QDialog::Accepted)
         return nullptr;
     // Only reached on Accepted, which btnOKClick reaches after setting fSelection.
